Translucent colours on a search ad request come out wrong. The colour parameters are "#rrggbb" text with no room for opacity, so the alpha a publisher sets is silently lost: a half-transparent red background is sent as full red, and a fully clear background as solid black. Please make the request carry the opaque colour a viewer would see. Backgrounds and gradient ends should be blended onto a white page. Header, description, anchor and border colours should be blended onto the unit's own background. Opaque and unset colours must be sent as they are today.

In `request()` each of the seven colours goes straight from its member through `hexStringFromColor` into a parameter. The result is "#rrggbb" text built from the red, green and blue components, so `alpha()` plays no part. For an opaque colour nothing is lost. For a translucent one the text names a colour that the publisher never expected to see, and no other parameter tells the server about the opacity.

The worst case is also the most natural one. A publisher who wants no background of their own passes `UIColor::clearColor()`. Its components are presumably all zero, as in `colorWithWhite(0, 0)`, so `bgcolor` becomes "#000000" and the unit turns black. A red background with alpha 0.5 is sent as "#ff0000", exactly like a solid red one.

The format of the parameters has to stay, because a server reads them, so adding an alpha byte is out. Leaving out a fully transparent colour is simpler, but it does nothing for alpha 0.5, and it would send half a gradient when one end is clear. Painting the colour over what lies behind it covers both situations with one rule and keeps every key that is sent today. I do this in `request()` and leave `hexStringFromColor` alone, since it is public, is documented as working from the colour's components, and has no backdrop to blend with.

The blend is `below + (above - below) * alpha` per component. An alpha of 0 gives exactly the backdrop. For an alpha of 1 I return the original colour object before any arithmetic, because `below + (above - below)` can differ from `above` in the last bit, and a conversion that truncates could then shift a hex digit. A null colour is returned as null too, so it reaches `hexStringFromColor` just as it does now. I considered `UIColorInterpolate`, but it is meant for animating between two colours, and how it weighs alpha would still have to be checked. The few lines of arithmetic state the rule openly.

The backdrop needs some thought. The solid background and both gradient ends lie on the page, whose colour the request does not know. I take white, which is an assumption, but a sensible one for a page of search results. The texts and the border lie on the unit itself, so they blend with the background that is already flattened. Over a gradient there is no single colour behind a text, so I use the midpoint of the two ends, which is what `from` at half opacity over `to` gives. If only one end is set, there is no complete gradient, and the solid background or white is used instead.

With the new lines, red at alpha 0.5 over white has components 1, 0.5 and 0.5. That becomes "#ff7f7f", given that 0.5 is truncated to 7f. A clear background becomes "#ffffff". A black header colour at alpha 0.5 on a solid blue background is sent as "#000000" today. It becomes 0, 0 and 0.5, which is "#00007f". The order matters here: the background must be flattened first, otherwise a translucent background would pass its raw components on to the texts.

Publishers with translucent colours will see different text in `bgcolor`, `gradientfrom`, `gradientto`, `hcolor`, `dcolor`, `acolor` and `bcolor`, and that is the purpose. The getters still return the colours as they were set, because only local values are flattened. A gradient such as the one the tests use, from opaque red to opaque white, takes the early return at both ends and keeps its text.

A test should pin the half-transparent red background, the clear background and the black header colour on blue. It should also cover a translucent text over a gradient: black at alpha 0.5 between opaque red and opaque blue has a backdrop of 0.5, 0, 0.5, so its components are 0.25, 0 and 0.25, or "#3f003f". Finally, it should check that an unset colour still has no key and that an opaque colour next to a translucent background keeps its exact text.

@@ -1,6 +1,7 @@
 /*
  * Flattens a search query and its styling into text parameters on an ordinary ORVRequest. Colours
- * become hex text, enumerated values become words through small tables, and unset optional values
+ * become opaque hex text, a translucent one as it looks over what lies behind it, enumerated
+ * values become words through small tables, and unset optional values
  * are left out. The private subclass keeps the solid background and the gradient mutually
  * exclusive when its two background setters are used.
  */
@@ -8,6 +9,29 @@
 
 #include "platform/foundation/NSFormat.h"
 #include "platform/foundation/NSString.h"
+
+namespace {
+
+// "#rrggbb" has no room for opacity, so a translucent colour is painted over the opaque `backdrop`
+// and comes out opaque itself. An opaque colour is returned untouched, and no colour stays none.
+UIColorPtr flattenedOver(const UIColorPtr& color, const UIColorPtr& backdrop) {
+  if (!color || color->alpha() >= 1) return color;
+  const double alpha = color->alpha();
+  auto mix = [alpha](double above, double below) { return below + (above - below) * alpha; };
+  return UIColor::colorWithRed(mix(color->red(), backdrop->red()), mix(color->green(), backdrop->green()),
+                               mix(color->blue(), backdrop->blue()), 1);
+}
+
+// What lies behind the texts and the border, from backgrounds that are already flattened. A
+// gradient counts only with both ends and is stood for by its midpoint, which is one end at half
+// opacity over the other.
+UIColorPtr unitBackdrop(const UIColorPtr& solid, const UIColorPtr& from, const UIColorPtr& to,
+                        const UIColorPtr& page) {
+  if (from && to) return flattenedOver(from->colorWithAlphaComponent(0.5), to);
+  return solid ? solid : page;
+}
+
+}  // namespace
 
 std::shared_ptr<ORVSearchRequest> ORVSearchRequest::init() { return ORVSearchRequestPrivate::init(); }
 
@@ -39,18 +63,24 @@
   auto putNonEmpty = [&](std::string_view key, const std::string& value) {
     if (!value.empty()) parameters->setObjectForKey(NSStr(value), key);
   };
+  // The page under the unit is not known here and is taken to be white.
+  const UIColorPtr page = UIColor::whiteColor();
+  const UIColorPtr solid = flattenedOver(backgroundColor_, page);
+  const UIColorPtr from = flattenedOver(gradientFrom_, page);
+  const UIColorPtr to = flattenedOver(gradientTo_, page);
+  const UIColorPtr backdrop = unitBackdrop(solid, from, to, page);
   put("q", query_);
-  put("bgcolor", hexStringFromColor(backgroundColor_));
-  put("gradientfrom", hexStringFromColor(gradientFrom_));
-  put("gradientto", hexStringFromColor(gradientTo_));
-  put("hcolor", hexStringFromColor(headerColor_));
-  put("dcolor", hexStringFromColor(descriptionTextColor_));
-  put("acolor", hexStringFromColor(anchorTextColor_));
+  put("bgcolor", hexStringFromColor(solid));
+  put("gradientfrom", hexStringFromColor(from));
+  put("gradientto", hexStringFromColor(to));
+  put("hcolor", hexStringFromColor(flattenedOver(headerColor_, backdrop)));
+  put("dcolor", hexStringFromColor(flattenedOver(descriptionTextColor_, backdrop)));
+  put("acolor", hexStringFromColor(flattenedOver(anchorTextColor_, backdrop)));
   put("font", fontFamily_);
   // Numbers have no unset state, so an untouched size is sent as "0". Likewise the default border
   // type 0 sends "none" and the default call button 0 sends "light".
   put("headersize", std::to_string(headerTextSize_));
-  put("bcolor", hexStringFromColor(borderColor_));
+  put("bcolor", hexStringFromColor(flattenedOver(borderColor_, backdrop)));
   putNonEmpty("btype", getBorderTypeString(borderType_));
   put("bthick", std::to_string(borderThickness_));
   put("channel", customChannels_);
